When the server refuses work because of the state the database is in, the user gets the server's English text with a bare number or a general heading, and no hint of what to do. Five such states are worth explaining: the database is shut down, it is being shut down, it has too many users connected, it is read-only, or its file was made by another server version. For these, the message should open with a short Slovak explanation and advice, still followed by the server's details. Other errors must read as they do today, and the values returned to callers must not change.

The second switch in `TranslateDbError` handles server errors that `kind()` classifies as `Other`. It looks only at `e->code()`, the first code of the status vector. An I/O or metadata error gets a `DbErrMessage` followed by a plain box with the raw text, a DSQL error gets a `DbErrMessage` with the raw text as its extra part, and the default branch shows the number, an empty line and the raw text. The raw text is the server's own English wording.

That is reasonable for an unexpected failure, because the number and the text are what somebody needs to diagnose it. It serves the user poorly when nothing is broken and the database is merely in a state that refuses work. A shut-down database, a database being shut down, a full connection limit, a read-only database and a file of another on-disk version each have a plain meaning. Each also has an obvious next step: wait, try again later or call the administrator. The program already gives advice of this sort in `kConnectionLostText`, so the same tone fits here.

Take an error with the single code 335544528 and the message "database main shutdown". Today the default branch shows "335544528", an empty line and "database main shutdown", and returns 335544528. With the change, the same box starts with a Slovak sentence saying that the database is shut down and that the user should wait until the administrator makes it available. After an empty line come the number and the English text exactly as before, and the result is still 335544528.

The second example is a vector whose first code is 335544351, `NoMetaUpdate`, with 335544765 for a read-only database behind it. The present code sees only the first value, so the user reads a general metadata message and then the raw text. The useful fact sits in the second code. For this reason the explanation has to come from the whole vector, through `codes()`, rather than from the `code` variable alone. In this example the first dialog stays as it is, and the plain box after it opens with the read-only explanation.

If a vector holds more than one explained code, the first in vector order wins. The server puts its primary code first, so this order is the most natural one, and a single explanation reads better than several stacked on top of each other. The lookup returns either the explanation with its trailing CR LF pair or an empty string. I can therefore put it in front of any text without a condition at each place, and an error without an explained code produces the same characters as before.

I considered giving each state its own `case` in the switch over `code`. That would miss these codes whenever they stand behind a general first code, and it would repeat the dialog call and the return for every state. Storing the texts as "IBERR" messages for `DbErrMessage` is another option, but it needs the message resource as well, and the default branch does not use `DbErrMessage` at all. One string computed before the switch covers the I/O, metadata, DSQL and default branches with the least disturbance.

The raw details have to stay. A Slovak sentence tells the user what to do, but an administrator still needs the server code and the original wording, which may carry the file name or the version numbers. So the explanation precedes the existing text and never replaces it. The `Exception` case still returns 0 and shows nothing. Computing the string before it has no visible effect there.

The return values matter more than the wording. Callers such as the database operation wrapper and the backup screen raise the error again when they get 0, and the updater turns any non-zero value into "reported". Every branch I touch keeps its `return int(code)`, so none of them needs to change. The number of dialogs also stays the same, so no extra window appears on top of one the user has just read.

The five numbers are Firebird codes that `fb::codes` does not name, so I define them beside the texts, in an unnamed namespace. That suggests `kind()` classifies them as `Other`, which is probably so but should be confirmed by a test. If a vector also carries a code that `kind()` recognises, for example a lost connection, it should be handled before this switch is reached, and its own message should stand. I leave arithmetic errors and similar data errors alone, because they describe a failed statement and not the state of the database.

A test should install a dialog responder and pass an error with each of the five codes, checking that the text starts with the Slovak sentence, still contains the number and the server message, and that the result is the code. It should repeat the read-only code behind `NoMetaUpdate` and behind `DsqlError`, where the result must remain the first code. It should also send an error with an unexplained code such as 335544321 and compare the whole text with the number, CR LF twice and the message, to pin down that ordinary errors read exactly as before.

@@ -7,10 +7,62 @@
 #include <algorithm>
 #include <initializer_list>
 
+namespace {
+
+// Server codes of a database that refuses work because of the state it is in.
+// Only the explanations below need them.
+constexpr long kShutdownInProgress = 335544506;
+constexpr long kDatabaseShutdown = 335544528;
+constexpr long kTooManyAttachments = 335544744;
+constexpr long kReadOnlyDatabase = 335544765;
+constexpr long kWrongDiskStructure = 335544379;
+
+}  // namespace
+
 const QString kConnectionLostText = QStringLiteral(
     "Spojenie s databázou sa prerušilo. Nič z rozpracovanej akcie sa neuložilo.\n\n"
     "Zopakujte akciu: program sa k databáze pripojí znova. Ak sa spojenie neobnoví, skontrolujte, či je "
     "server databázy spustený a počítač pripojený k sieti.");
+
+namespace {
+
+// What such a state means and what the user can do; empty for any other code.
+QString DatabaseStateText(long code)
+{
+    switch (code) {
+    case kShutdownInProgress:
+        return QStringLiteral("Databáza sa práve odstavuje. Počkajte, kým ju správca znova sprístupní, "
+                              "a potom akciu zopakujte.");
+    case kDatabaseShutdown:
+        return QStringLiteral("Databáza je odstavená. Počkajte, kým ju správca znova sprístupní, "
+                              "a potom akciu zopakujte.");
+    case kTooManyAttachments:
+        return QStringLiteral("K databáze je pripojených priveľa používateľov. Zopakujte akciu, "
+                              "keď sa niektorý z nich odpojí.");
+    case kReadOnlyDatabase:
+        return QStringLiteral("Databáza je len na čítanie, zmeny sa do nej nedajú uložiť. "
+                              "Obráťte sa na správcu databázy.");
+    case kWrongDiskStructure:
+        return QStringLiteral("Súbor databázy vytvorila iná verzia databázového servera. "
+                              "Obráťte sa na správcu databázy.");
+    default:
+        return QString();
+    }
+}
+
+// The text to put before the server's own, with the empty line that parts them.
+// The telling code may stand behind a general one, so the whole vector counts.
+QString ExplanationBefore(const fb::Error& error)
+{
+    for (const long code : error.codes()) {
+        const QString text = DatabaseStateText(code);
+        if (!text.isEmpty())
+            return text + QStringLiteral("\r\n\r\n");
+    }
+    return QString();
+}
+
+}  // namespace
 
 int TranslateDbError(const std::exception& error)
 {
@@ -70,21 +122,22 @@
     }
 
     const long code = e->code();
+    const QString explanation = ExplanationBefore(*e);
     switch (code) {
     case fb::codes::IoError:
     case fb::codes::NoMetaUpdate:
         DbErrMessage(code, msg::Error, QString());
-        PlainMessageBox(e->message());
+        PlainMessageBox(explanation + e->message());
         return int(code);
     case fb::codes::Exception:
         return 0;
     // What is shown is reported: raising it again as well put the unexpected-error
     // dialog over the message the user had just read.
     case fb::codes::DsqlError:
-        DbErrMessage(code, msg::Error, e->message());
+        DbErrMessage(code, msg::Error, explanation + e->message());
         return int(code);
     default:
-        PlainMessageBox(QString::number(code) + QStringLiteral("\r\n\r\n") + e->message());
+        PlainMessageBox(explanation + QString::number(code) + QStringLiteral("\r\n\r\n") + e->message());
         return int(code);
     }
 }
